Several checks on the maintenance queries pass even when a query picks the wrong rows. The timeout test counts two listed jobs without saying which two, and its namespaced result only has to differ from one other job. The namespaced orphan lookup is only expected to be empty. The running counts and the recorded errors have no row of another task or another job to leave out. Tighten these checks so that a wrong selection fails. These queries decide which jobs need attention, so acting on the wrong one is costly. The current behaviour of the storage stays as it is.

The checks in these three tests look at how many rows come back more than at which rows they are. In the timeout test, three jobs are set up before the listing at 1501, and the only check on the listing without a namespace is that its size is 2. The comment says that the job without a start time is left out, but no check establishes that. If the query listed `due` and the job without `started_at`, and dropped the one in "ns", the size would still be 2.

The namespaced half of that test has the same weakness. `EXPECT_NE(in_ns[0].id, due)` rules out one wrong job and accepts any other, including the job without a start time. The job in "ns" is created without keeping its id, so the test has nothing exact to compare with. I keep that id as `due_in_ns` and compare for equality. This is strictly stronger, because the two jobs have different ids.

For the full listing I compare ids as a `std::set`. The interface promises no order for `list_timed_out_jobs`, so checking `listed[0]` and `listed[1]` against fixed ids would pin down something that nobody has asked for. The size check stays beside the set comparison, because a set would hide a job that is returned twice. The set needs its own standard header.

The timed jobs in this test also share one timeout, so a query that used a fixed 500 instead of the job's own value would pass. I add a job started at 1000 with a timeout of 600. Its limit is 1600, so it must be missing both at 1500 and at 1501. With a fixed 500 the listing at 1501 would contain three jobs, and both the size check and the id comparison would fail.

The orphan test asks for namespace "ns" once and expects an empty result. A lookup that returned nothing for any namespace would satisfy that. I leave this check where it is and then create a running job in "ns" claimed by "w3", which is not in the list of live owners. The same call must now return exactly that job together with "w3". I create it after the existing checks on purpose, so that their expectations do not depend on how a call without a namespace treats a namespaced job. The different owner also shows that the returned name belongs to this claim and not to the earlier "w2".

In the count test every job belongs to task "t", so the task argument is never exercised. A count that ignored the task would give 1 for "a" and 2 without a namespace, which is exactly what the test expects today. With one more running job of task "u" in namespace "a", the faulty count would give 2 and 3, while the correct answers remain 1 and 2. I also ask for "t" in "b" and for "u" without a namespace, and both should be 1. The new job is running, so the pending count of queue "q" keeps its value of 1.

The error check has a similar gap, because errors are recorded for a single job. A `get_job_errors` that ignored the job id would return the same two rows. I record one error for a second job in the same namespace, so that such a query returns three rows and fails at the size check. That also makes the existing namespaced size check meaningful, since the extra error lies in "a" too. I check that `errors[1]` is "second" and that the other job gets back only its own error, so a lookup that always answers for the first job fails as well.

I considered spreading these cases over new tests, but each gap sits in a check that already has most of its setup in place, and at most one additional job, with its claim or error where one is needed, is enough to close it. None of the new expectations asks for new behaviour from the storage. They follow from the arguments of the calls and from what the present checks already assume, so they should pass against the current queries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The maintenance queries on a real SQLite file: job errors by namespace,
 // the strict timeout test, orphaned claims and the admission counts.
+#include <set>
+
 #include "tests/cpp/sqlite_side_fixture.h"
 
 namespace tovrin::storage {
@@ -41,16 +43,22 @@
   // listed only after that, from 1501 on.
   const std::string due = job("t", "q", std::nullopt, 1, "1000");
   job("t", "q", std::nullopt, 1);  // running without started_at
-  job("t", "q", "ns", 1, "1000");
+  const std::string due_in_ns = job("t", "q", "ns", 1, "1000");
+  // A timeout of 600 instead of the default 500 puts this job's limit at 1600.
+  job("t", "q", std::nullopt, 1, "1000", 600);
   EXPECT_TRUE(db().list_timed_out_jobs(1500, std::nullopt)->empty());
   // No namespace means all of them here, so the "ns" job is listed too. The job without a start
-  // time is left out.
+  // time and the one with the longer timeout are left out.
   auto listed = db().list_timed_out_jobs(1501, std::nullopt).value();
   EXPECT_EQ(listed.size(), 2u);
+  // Compared as a set, because the order of the list is not promised.
+  std::set<std::string> listed_ids;
+  for (const auto& entry : listed) listed_ids.insert(entry.id);
+  EXPECT_EQ(listed_ids, (std::set<std::string>{due, due_in_ns}));
   auto in_ns = db().list_timed_out_jobs(1501, std::string("ns")).value();
   ASSERT_EQ(in_ns.size(), 1u);
   EXPECT_TRUE(in_ns[0].payload.empty());
-  EXPECT_NE(in_ns[0].id, due);
+  EXPECT_EQ(in_ns[0].id, due_in_ns);
 }
 
 TEST_F(Maintenance, OrphansAreRunningJobsClaimedByDeadOwners) {
@@ -71,6 +79,13 @@
   // An empty list of live owners yields nothing, rather than treating every claim as orphaned.
   EXPECT_TRUE(db().recover_orphaned_jobs({}, 0, std::nullopt)->empty());
   EXPECT_TRUE(db().recover_orphaned_jobs({"w1"}, 0, std::string("ns"))->empty());
+  // Once "ns" has an orphan of its own, the same call returns that job alone, with its own owner.
+  const std::string orphan_in_ns = job("t", "q", "ns", 1, "1");
+  claim(orphan_in_ns, "w3");
+  auto in_ns = db().recover_orphaned_jobs({"w1"}, 0, std::string("ns")).value();
+  ASSERT_EQ(in_ns.size(), 1u);
+  EXPECT_EQ(in_ns[0].first.id, orphan_in_ns);
+  EXPECT_EQ(in_ns[0].second, "w3");
 }
 
 TEST_F(Maintenance, CountsAndErrors) {
@@ -78,9 +93,13 @@
   job("t", "q", "b", 1);
   job("t", "q", "a", 0);
   job("t", "p", std::nullopt, 0);
+  // Running in "a" as well, but of another task, so the counts of "t" must leave it out.
+  job("u", "q", "a", 1);
   EXPECT_EQ(db().count_running_by_task("t", std::string("a")).value(), 1);
+  EXPECT_EQ(db().count_running_by_task("t", std::string("b")).value(), 1);
   // Without a namespace the count covers both "a" and "b".
   EXPECT_EQ(db().count_running_by_task("t", std::nullopt).value(), 2);
+  EXPECT_EQ(db().count_running_by_task("u", std::nullopt).value(), 1);
   EXPECT_EQ(db().count_pending_by_queue("q").value(), 1);
   EXPECT_EQ(db().count_pending_by_queue("none").value(), 0);
 
@@ -88,9 +107,16 @@
   // Number 1 is stored before number 0, so the check on errors[0] rules out plain insertion order.
   ASSERT_TRUE(db().record_error(id, 1, "second", std::string("a")).ok());
   ASSERT_TRUE(db().record_error(id, 0, "first", std::string("a")).ok());
+  // An error of another job in the same namespace, which must not show up among those of id.
+  const std::string other = job("t", "q", "a", 1);
+  ASSERT_TRUE(db().record_error(other, 0, "other", std::string("a")).ok());
   auto errors = db().get_job_errors(id, std::nullopt).value();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].error, "first");
+  EXPECT_EQ(errors[1].error, "second");
+  auto other_errors = db().get_job_errors(other, std::nullopt).value();
+  ASSERT_EQ(other_errors.size(), 1u);
+  EXPECT_EQ(other_errors[0].error, "other");
   EXPECT_EQ(db().get_job_errors(id, std::string("a"))->size(), 2u);
   EXPECT_TRUE(db().get_job_errors(id, std::string("b"))->empty());
 }
